The modal watchdog and the print window closer in the window test support misbehave when two of them are alive at once. The second watchdog takes over the form the first one guards, and destroying it leaves the first guarding nothing, so a test can hang. A second closer wipes the selection count the first recorded. Make each watchdog and each closer independent of the others, including when a closer goes away after its polling has ended. If the timer behind either of them cannot start, the test should fail visibly. Tests that use one at a time must behave as before.

Both helpers rest on thread timers whose callbacks receive no pointer to the object that started them. The present code bridges that gap with namespace-level variables: `WatchedForm` for the watchdog, `CloserList` and `CloserSelected` for the closer. That works for one live object of each class. The comment on `WatchedForm` admits the limit, saying that a second watchdog replaces the form the first one watches. Nothing in either constructor stops a second object from being made.

For the watchdog, the replacement is only half the trouble. Its destructor sets `WatchedForm` to null whatever the form was, so when an inner watchdog goes out of scope the outer one keeps a running timer whose ticks do nothing. Two nested modal forms, each with its own guard, are exactly the case where a hang is hard to diagnose, and there the outer guard fails silently.

Take an outer watchdog on form A with a bound of 5000 ms, and an inner one on form B with 10000 ms, started 1000 ms later. Today the outer timer ticks at 5000 ms and `ModalTimeout` sets `mrAbort` on B, which has then used only 4000 ms of its 10000. Once the inner watchdog is destroyed, A never gets `mrAbort` from its own guard at all. With separate state, the tick at 5000 ms sets A's modal result and leaves B alone, and B still has its full 10000 ms.

The closer has the same flaw in its result. Suppose a first closer finds the print window while three items of its list are selected, so `SelectedWhileOpen` returns 3. If a second closer is constructed while the first still exists, the constructor resets `CloserSelected` to -1, and the first now claims that it never saw the window. Existing print tests compare that count with 3 after the window has closed, so the value has to survive whatever is created later.

Destroying one of two closers also sets `CloserList` to null. If the other is still polling, its next successful tick records 0, as if it had been constructed without a list. With separate state, that tick reads the list given to its own constructor.

There is a less obvious problem in the timer's lifetime. `CloserTick` kills its timer as soon as it finds the window, and the destructor then calls `KillTimer` on the same `FTimer` again. Windows is free to hand the identifier of a stopped thread timer to a later `SetTimer`. If a watchdog receives it in between, the closer's destructor stops the watchdog's timer. So the closer has to remember whether its timer still runs, and its destructor should kill it only in that case.

The class declarations should stay as they are, since every window test includes them and the flaw lies in how the callbacks find their data. The timer identifier that Windows passes to the callback is the natural link. `CloserTick` already uses it to stop its own timer, so I know it is the value that `SetTimer` returned.

For watchdogs I use a `std::map` from timer identifier to form. A watchdog's timer runs from its constructor to its destructor, so two live watchdogs whose timers started cannot share an identifier. `ModalTimeout` looks up its own entry and does nothing when there is none, which also covers a tick that was already on its way when the watchdog was destroyed. The null check on the form stays, and so does the repetition of `mrAbort` on every tick.

Closers need a different key. A closer outlives its timer once the window has been found, so a map by identifier could let a later closer with a reused identifier overwrite an earlier one's result. I key that map by the closer's address, which is stable because the class cannot be copied. Each entry holds the running timer, the list and the recorded count. The tick finds its entry by comparing timer identifiers, and sets the stored one to 0 after `KillTimer`, so an entry that has finished can never match a later tick.

I also considered leaving the closer's timer running until its destructor, with a flag that turns later ticks into no-ops. That would allow one keying scheme for both helpers. However, it would put a tick every 50 ms into the message loop for the rest of the closer's life, whereas polling stops today once the window is found. Keeping that is worth a linear search over what will be one or two entries.

Neither constructor looks at what `SetTimer` returns. An identifier of 0 means that no timer exists: a watchdog would then guard nothing, and a closer would never close the print window, so the modal loop could run forever. A small shared starter checks the identifier with `EXPECT_NE` and returns it either way. The expectation is non-fatal, so it works in a constructor, and even if the loop then hangs, the output already says why. An entry with timer 0 is harmless, because no tick carries that identifier.

There is no race between starting a timer and registering its entry. These callbacks run when the thread dispatches messages, and neither constructor does so between `SetTimer` and the insertion into the map. That also means no locking is needed as long as these objects are used on the thread that pumps messages, which is probably how every window test uses them.

With a single object, the outcome is what it was. The poll interval remains 50 ms, the window is still found by `msg::PrintWindowCaption` and must be visible, a closer without a list still records 0, and `WM_CLOSE` is still posted once per closer. Two live closers that see the same window will each post `WM_CLOSE`, as their two timers can already do now, and each records the count of its own list.

A test for this should nest two watchdogs with short bounds, destroy the inner one, and check that the outer form still ends with `mrAbort` while the inner form was not touched by the outer timer. A second test should let one closer record its count, construct another, and expect the first count to be unchanged and the new closer to report -1. The reuse of a timer identifier is up to Windows, so I would not try to pin it down in a test.

@@ -2,6 +2,7 @@
 #include "AppWindowTest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "support/ApplicationTest.h"
 
@@ -96,56 +97,89 @@
 }
 
 namespace {
-// Shared by every watchdog, so a second one replaces the form the first one watches.
-gcl::TCustomForm* WatchedForm = nullptr;
+// Starts the thread timer of one watchdog or closer and returns its identifier. A timer that does
+// not start is a test failure, because the modal loop it is meant to end could then run forever.
+UINT_PTR StartTestTimer(unsigned milliseconds, TIMERPROC tick) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, tick);
+    EXPECT_NE(UINT_PTR{0}, timer) << "the timer that ends a modal loop did not start";
+    return timer;
+}
+
+// The form each live watchdog watches, by the identifier of its timer. The timer runs as long as
+// its watchdog lives, so live watchdogs never share an identifier.
+std::map<UINT_PTR, gcl::TCustomForm*> WatchedForms;
+
 // The timer is not killed here, so mrAbort is set again on each tick until the watchdog is
-// destroyed.
-void CALLBACK ModalTimeout(HWND, UINT, UINT_PTR, DWORD) {
+// destroyed. A tick without an entry comes from a watchdog that is gone and does nothing.
+void CALLBACK ModalTimeout(HWND, UINT, UINT_PTR timer, DWORD) {
     GCL_GUARD(nullptr, {
-        if (WatchedForm) WatchedForm->SetModalResult(gcl::mrAbort);
+        const auto watched = WatchedForms.find(timer);
+        if (watched == WatchedForms.end() || !watched->second) return;
+        watched->second->SetModalResult(gcl::mrAbort);
     });
 }
 } // namespace
 
 TModalWatchdog::TModalWatchdog(gcl::TCustomForm* form, unsigned milliseconds)
-    : FTimer(SetTimer(nullptr, 0, milliseconds, &ModalTimeout)) {
-    WatchedForm = form;
+    : FTimer(StartTestTimer(milliseconds, &ModalTimeout)) {
+    WatchedForms[FTimer] = form;
 }
 
 TModalWatchdog::~TModalWatchdog() {
     KillTimer(nullptr, FTimer);
-    WatchedForm = nullptr;
+    // Only this watchdog's entry goes; an outer one keeps watching its own form.
+    WatchedForms.erase(FTimer);
 }
 
 namespace {
-TCustomGvListview* CloserList = nullptr;
-int CloserSelected = -1;
+// What one closer polls with, and what it found.
+struct TCloserState {
+    // The running timer, 0 once it is stopped. Windows may give the identifier of a stopped timer
+    // to a later one, so a stopped timer must not be looked up or killed again.
+    UINT_PTR Timer = 0;
+    TCustomGvListview* List = nullptr;
+    // The list's selection count when the print window was found, -1 until then.
+    int Selected = -1;
+};
+
+// The state of each live closer, by its address: a closer outlives its timer, so the identifier
+// of the timer would not do as the key.
+std::map<const TPrintWindowCloser*, TCloserState> Closers;
+
 // Polls every 50 ms until a visible window titled msg::PrintWindowCaption appears. It then stops
-// its own timer, records the list's selection count (0 without a list) and posts WM_CLOSE.
+// its own timer, records the selection count of its closer's list (0 without a list) and posts
+// WM_CLOSE.
 void CALLBACK CloserTick(HWND, UINT, UINT_PTR timer, DWORD) {
     GCL_GUARD(nullptr, {
         HWND window = FindWindowA(nullptr, msg::PrintWindowCaption);
         if (!window || !IsWindowVisible(window)) return;
+        const auto found = std::find_if(Closers.begin(), Closers.end(),
+                                        [timer](const auto& entry) { return entry.second.Timer == timer; });
+        if (found == Closers.end()) return;
+        TCloserState& closer = found->second;
         KillTimer(nullptr, timer);
-        CloserSelected = CloserList ? CloserList->GetSelection()->GetCount() : 0;
+        closer.Timer = 0;
+        closer.Selected = closer.List ? closer.List->GetSelection()->GetCount() : 0;
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
 }
 } // namespace
 
-TPrintWindowCloser::TPrintWindowCloser(TCustomGvListview* list) : FTimer(SetTimer(nullptr, 0, 50, &CloserTick)) {
-    CloserList = list;
-    // Reset to -1, so SelectedWhileOpen returning -1 means the print window was never found.
-    CloserSelected = -1;
+TPrintWindowCloser::TPrintWindowCloser(TCustomGvListview* list) : FTimer(StartTestTimer(50, &CloserTick)) {
+    // Starts at -1, so SelectedWhileOpen returning -1 means this closer never found the print
+    // window.
+    Closers[this] = {FTimer, list, -1};
 }
 
 TPrintWindowCloser::~TPrintWindowCloser() {
-    KillTimer(nullptr, FTimer);
-    CloserList = nullptr;
+    const auto own = Closers.find(this);
+    // Once the tick has stopped the timer, FTimer may name a timer of somebody else.
+    if (own->second.Timer) KillTimer(nullptr, own->second.Timer);
+    Closers.erase(own);
 }
 
 int TPrintWindowCloser::SelectedWhileOpen() const {
-    return CloserSelected;
+    return Closers.at(this).Selected;
 }
 
 } // namespace qelvo::test
